A finger that goes down during a fade, or under the previous scene, and stays down until the next scene takes touches still has its moves and its release delivered to that scene. The new scene's handlers then see a move or an end for a touch whose start they did not get, and may react to it as if the player had pressed something there.

A touch should belong to the scene that saw it begin, and the rest of it should not reach a later one. A fresh press must work at once, and a move or end whose start the director was not told about should be delivered as today.

The director decides in `dispatchTouch` whether a touch event goes to the listeners. The present test is `if (!running_ || outgoing_) return;`, so it looks at one moment only: is there a running scene, and is no fade under way. It does not consider the touch itself. A touch is a series of events with the same `id`, and each event of the series is judged separately.

That is the cause of the problem. The state can change between the start and the end of one touch. The start may be dropped because `outgoing_` is set, while the end arrives after the fade and passes the test. The start may also have gone to one scene and the end to the next. In both cases the running scene gets the tail of a touch that it knows nothing about.

Take a fade of 0.5 seconds. At 0.2 seconds the player puts a finger down, and `touchBegan` with id 0 returns early because `outgoing_` is set. At 0.6 seconds the finger lifts. Now `running_` is set and `outgoing_` is empty, so the present lines build a `Touch` and dispatch `Ended` for id 0 to the new scene. Its listeners see an end without a start.

With the new lines, the start at 0.2 seconds is still dropped, but id 0 is recorded as a stray. At 0.6 seconds `note` gets `accepting` as true, finds the stray, forgets it and returns false, so `dispatchTouch` returns before any listener runs. If the player then presses again with id 0, `Began` records a fresh touch with `stray` false, and that press and its release are both delivered.

The second example has no fade. A handler for `Began` with id 1 asks for another scene, and the change happens once the outermost dispatch is over, through `applyPendingScene`. Today the release of id 1 goes to the new scene. With the new lines, `handOver` marks id 1 as a stray before the new scene becomes the running one, so the release is swallowed and the record for id 1 disappears with it.

I put the marking in `handOver` because that is where `running_` is assigned and `onEnter` follows. Marking before the assignment matters. If `onEnter` itself led to a touch being dispatched, that touch would belong to the new scene and should not be marked along with the old ones. The callback `onSceneHandedOver` still runs first, as it does now.

An alternative is to remember the scene pointer for each touch and compare it with `running_`. I prefer a flag. A raw pointer could match a later scene allocated at the same address, and handing over the same scene object a second time would look like no change at all. Marking what is down at the moment of the change avoids both questions and needs no reference to a scene.

Another alternative is to hold touches back during a fade and deliver them afterwards, as `keyReleased` does with the latest key according to the comment in `dispatchTouch`. That suits a key, which is a single event. A touch has a position that was aimed at whatever was on the screen at the time, so replaying it into a scene that has just appeared would trigger things the player did not aim at. Dropping the whole touch is the consistent choice.

The record has to be updated even when the event is going to be dropped. For that reason the call to `note` comes before the early return and takes `accepting` as an argument. If a finger goes down and up within the same fade, the end removes the entry although nothing is delivered. Otherwise the entry would stay behind until the next start with that id.

The rule for unknown ids is deliberate. `isStray` returns false for an id that has no entry, so a lone `Moved` or `Ended` is delivered whenever a scene takes touches, exactly as now. Callers of the input interface, such as tests and the headless backend, may send such events, and I see no reason to demand a start from them. Only a touch whose start was noted can become a stray.

An id can also start again without its previous end having arrived, for example if the platform loses a release. `Began` therefore forgets any old entry for the id before it adds the new one, so there is at most one entry per id and an old stray mark cannot block a new press. Several fingers are independent of each other: one may be a stray while another, pressed after the change, works normally.

The record lives in this source file beside `director()`, because the class interface need not change for this and there is one process-wide director. The price is that a second `Director` object would share the record, which the comment on `touchLedger` hints at by naming the assumption. `reset` promises a fresh state, so it empties the record next to `events_.removeAll()`. Without that, a finger left down in one test could swallow a release in the next.

One consequence deserves attention. A node that is carried over from the old scene into the new one, with its listener, would see the start of a touch but not its end. I think this is rare, since screens here probably build their own nodes, but it should be checked before relying on it. The dispatcher itself is untouched: whatever it is given goes to the listeners in the same way as before, and `applyPendingScene` still runs after the outermost dispatch.

A test should pin down both examples: a start inside a fade with the end after it, and a start whose handler replaces the scene without a fade. In each case the new scene's listener should count zero events, and then one start and one end for a following press with the same id. Two more checks are worth having: a lone `touchEnded` in a running scene is still delivered, and after `reset` an id that was a stray is treated as unknown again.

@@ -3,13 +3,15 @@
  * advances the clock, drains posted work, runs the hooks, moves a fade on, ticks the running scene
  * and finally applies a pending one. Scene changes requested during input dispatch or the tick
  * wait in pending_ until that work is done. During a fade outgoing_ keeps the old scene next to
- * running_.
+ * running_. A touch belongs to the scene that saw it begin: what is left of it after a scene change
+ * is kept from the next scene.
  */
 #include "engine/director.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/base/main_thread.h"
@@ -20,6 +22,70 @@
 
 namespace vx {
 
+namespace {
+
+// Keeps track of the touches that are down and of whether the running scene saw them begin. A touch
+// that began under an earlier scene, during a fade or before any scene ran is a stray: the finger
+// still rests on the window, but the running scene knows nothing about it. Strays are kept from
+// the scene, so its handlers do not get a move or an end without the start.
+class TouchLedger {
+public:
+    using Phase = EventDispatcher::TouchPhase;
+
+    // Takes note of one touch event and returns whether the running scene should get it. With
+    // `accepting` false, touches are being dropped at the moment. The event is noted all the same,
+    // because the rest of the touch may arrive when a scene takes touches again.
+    bool note(Phase phase, int id, bool accepting) {
+        if (phase == Phase::Began) {
+            // A new press starts afresh, even if the end of the last one with this id got lost.
+            forget(id);
+            touches_.push_back({id, !accepting});
+            return accepting;
+        }
+        // Asked first, since an end or a cancel removes the entry.
+        const bool wanted = accepting && !isStray(id);
+        if (phase != Phase::Moved) forget(id);
+        return wanted;
+    }
+
+    // Another scene takes over: whatever is down now began before it.
+    void sceneChanged() {
+        for (auto& touch : touches_) touch.stray = true;
+    }
+
+    void clear() { touches_.clear(); }
+
+private:
+    struct HeldTouch {
+        int id;
+        bool stray;  // the running scene did not see it begin
+    };
+
+    // An id whose start was not noted is no stray, so a move or an end sent on its own is still
+    // delivered.
+    bool isStray(int id) const {
+        const auto it = std::find_if(touches_.begin(), touches_.end(),
+                                     [id](const HeldTouch& touch) { return touch.id == id; });
+        return it != touches_.end() && it->stray;
+    }
+
+    void forget(int id) {
+        std::erase_if(touches_, [id](const HeldTouch& touch) { return touch.id == id; });
+    }
+
+    // At most one entry per id. There are only as many as fingers on the screen, so a plain list
+    // is enough.
+    std::vector<HeldTouch> touches_;
+};
+
+// Kept beside the director, of which the process has one. Director::reset empties it.
+TouchLedger& touchLedger() {
+    static TouchLedger ledger;
+    return ledger;
+}
+
+}  // namespace
+
 Director& director() {
     static Director d;
     return d;
@@ -66,6 +132,9 @@
     // The callback sees the scene before it becomes the running one and before onEnter. The scene
     // must not be null.
     if (onSceneHandedOver) onSceneHandedOver(*scene);
+    // Before the scene takes over, so that a touch dispatched from its onEnter already counts as
+    // its own.
+    touchLedger().sceneChanged();
     running_ = std::move(scene);
     running_->onEnter();
 }
@@ -170,7 +239,10 @@
 
 void Director::dispatchTouch(EventDispatcher::TouchPhase phase, int id, Vec2 viewPoint) {
     // Touches made during a fade are dropped, whereas keyReleased keeps the latest key.
-    if (!running_ || outgoing_) return;
+    const bool accepting = running_ && !outgoing_;
+    // Noted before anything is dropped: a finger that goes down during a fade and lifts after it
+    // must not reach the new scene as an end without a start.
+    if (!touchLedger().note(phase, id, accepting)) return;
     Touch t{id, viewPoint, viewToWorld(viewPoint)};
     // A counter rather than a flag, because a handler may dispatch again; only the outermost call
     // applies a pending scene.
@@ -280,6 +352,8 @@
         old->onExit();
     }
     events_.removeAll();
+    // A finger left down before the reset must not swallow events after it.
+    touchLedger().clear();
     frameHooks_.clear();
     time_ = 0;
     frame_ = 0;
